The bridge tests hold a server stored by host name to less than one stored by literal address. For a name that resolves, they look at only the resolved address and the TLS server name. A wrong port, a password that differs between the two halves, or a probing listener left open would go unnoticed there. Please hold resolved names to the same whole-document checks as literals, including a plain TLS server. Confirm that the port is free again and that successful and refused lookups leave no descriptor open. An exception in the forked child should show up as an ordinary test failure.

The tests reach prepare_bridge by two routes. Literals run in the test process, where the IPv4 case compares both documents completely. Names run in a forked child with its own hosts file, and the child sends back one line of text with two values picked out of the Xray config: the address and the Reality server name.

The cause of the gap is that line of text. Whatever the child leaves out of it, the parent cannot check. The SOCKS outbound, the inbound, the accounts and every other member of the Xray outbound are dropped at the moment the string is built, although the lookup is the step that alters the server's document.

Take several.bridge.test, whose first address in the hosts file is 127.0.0.3. Today the child answers "address:127.0.0.3 server_name:www.example.com", and the comparison with that exact string is the whole check. If the name route gave the SOCKS outbound one password and the Xray inbound another, the answer would be the same string and the test would pass, while sing-box could not log in to the bridge.

With the new lines the child sends both documents as JSON. The parent builds the expected Xray outbound by converting the stored document with the name still in it, and then sets settings.address to 127.0.0.3. It compares both halves as whole objects, so the mismatched password fails, and so does any other member that the lookup disturbs.

I considered extending the text with more fields, such as a port and a password. That only moves the boundary: each new field needs its own formatting, and the next omitted member is unchecked again. The documents are JSON already, so sending them whole is simpler and leaves the choice of checks to the parent, where GoogleTest can report them properly.

The comparison itself already exists inside the IPv4 literal test. I turn that body into a helper, expect_documents, which takes the two results and asserts that each holds a value before using it. Passing the results and not the bare values means that a refusal is printed with its message. The port and password are still read from the bridge and checked for form first, because they are new on every call. The IPv4 test then shrinks to its stored document and one call, and the IPv6 test gains the full comparison next to its existing address check.

One check has to survive in its literal form. The expected outbound comes from xray_outbound, which the bridge probably uses too, so a conversion that lost the server name would be wrong on both sides and still compare equal. The Reality cases therefore go on comparing serverName with the written-out "www.example.com".

Whether the listener is closed can only be judged inside the child. Once the child ends, the kernel closes whatever it held, and a bind attempted by the parent would succeed even after a leak. So the child tries the port with can_bind_loopback before it answers, and the parent asserts the flag it receives. The declaration of prepare_bridge promises that the probing listener is closed on every path, so this expectation is a fair one.

A refused lookup returns no port to try. For that reason the child also counts its open descriptors before and after the call, in the way the literal tests do, and reports both numbers. For nowhere.bridge.test the present check is the text "error:Не удалось определить адрес VPN-сервера" and nothing more. Afterwards the message is matched with HasError and the two counts must also agree. The second count is taken before the port is tried, so the trial cannot influence it.

There is a second weakness in the same block. The present lines call at() and get() on the bridge's documents in the child without catching anything. If a member were missing, the exception would leave the child's branch, unwind the function and be caught by GoogleTest, which does that by default. The child would then carry on as a second copy of the test program, and unwinding would destroy its copy of the temporary folder object, deleting files that the parent still owns. I catch exceptions inside the branch and send their text as the answer, so the parent reports them.

On the parent side only the exact word "unavailable" still means a skip. Everything else is parsed without exceptions. A text that is not a JSON object, which covers an empty answer from a child that died and the exception text, adds a failure with the wait status and the text itself. The returned value starts out holding an error of its own, "the child gave no answer", so it cannot pass for a successful bridge or for one of the program's messages.

The round trip through JSON text should not disturb the comparison. The port is a non-negative integer and is parsed back as an unsigned number, which the form check in expect_documents requires. The documents are small, so they probably fit into the pipe in one write. The parent appends what it reads before it parses anything, so an answer longer than one read is not a problem either.

For coverage I split the name cases by outcome. The three resolving names keep their expected addresses, including mixed.bridge.test, whose IPv6 line comes first in the hosts file and must be passed over for 127.0.0.5. A TLS server over XHTTP joins them with port 65535, the largest 16-bit port, so that a name is also seen to work at the upper limit and with a document that has no Reality part. I do not check a written-out server name for that case, because the whole-object comparison covers the member without my assuming its place in the Xray format.

The two refused names, ip6-localhost and nowhere.bridge.test, get a test of their own, since they share no document checks with the others. All three tests need the same hosts file, so it moves out of the single test to namespace scope with its lines unchanged. Each test still skips when the machine offers no private mount namespace, and SCOPED_TRACE names the server in the two tests that loop over cases, because the helpers' own messages do not mention it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,9 @@
 // stored outbound through with_server, whose JSON arguments let a case store a wrong type, and
 // then compare documents, addresses or error messages. Literals and refusals run in the test
 // process, where two tests also compare descriptor counts. Names go through prepare_with_hosts,
-// which forks a child that sees its own hosts file and returns the answer as text over a pipe.
+// which forks a child that sees its own hosts file and sends a whole report over a pipe: both
+// documents or the message, the child's descriptor counts and whether the port was free again.
+// expect_documents holds literals and resolved names to the same pair of documents.
 json with_server(json outbound, json server, json port)
 {
     outbound["server"] = std::move(server);
@@ -72,11 +75,11 @@
     return socket && ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-TEST(Bridge, BuildsBothHalvesAroundAnIpv4LiteralWithoutResolvingIt)
-{
-    // A port that is no port at all proves that the literal never went to the resolver.
-    const json stored = with_server(stored_outbound(vless_tls_xhttp("&mode=packet-up")), "203.0.113.7", "not a port");
-    const auto bridge = transport::prepare_bridge(stored);
+// Checks both halves of a bridge as whole documents; `server_xray` is the Xray outbound that the
+// bridge has to contain. Takes the results as they come, so that a refusal on either side is
+// reported with its message.
+void expect_documents(const base::Result<transport::Bridge>& bridge, const base::Result<json>& server_xray)
+{
     ASSERT_THAT(bridge, HasValue());
 
     // The port and the password are chosen anew by the call, so they are read from the result,
@@ -99,9 +102,7 @@
     EXPECT_EQ(bridge->outbound,
         json({ { "type", "socks" }, { "tag", "selected-app-vpn" }, { "server", "127.0.0.1" }, { "server_port", port },
             { "version", "5" }, { "username", "tovalk" }, { "password", password } }));
-    // The expected Xray outbound is built from the same stored document, so with a literal address
-    // the bridge has to carry it over unaltered, odd port included.
-    auto server_xray = transport::xray_outbound(stored);
+    // The caller has already put the address it expects into this outbound.
     ASSERT_THAT(server_xray, HasValue());
     EXPECT_EQ(bridge->xray_config,
         json({
@@ -117,14 +118,24 @@
         }));
 }
 
+TEST(Bridge, BuildsBothHalvesAroundAnIpv4LiteralWithoutResolvingIt)
+{
+    // A port that is no port at all proves that the literal never went to the resolver.
+    const json stored = with_server(stored_outbound(vless_tls_xhttp("&mode=packet-up")), "203.0.113.7", "not a port");
+    // The expected Xray outbound is built from the same stored document, so with a literal address
+    // the bridge has to carry it over unaltered, odd port included.
+    expect_documents(transport::prepare_bridge(stored), transport::xray_outbound(stored));
+}
+
 TEST(Bridge, UsesAnIpv6LiteralUnchanged)
 {
     // With a host name, port -1 is refused as incorrect, so success here shows that the IPv6
     // literal skips the path that checks the port and resolves.
-    const auto bridge
-        = transport::prepare_bridge(with_server(stored_outbound(vless_reality("&type=xhttp")), "2001:db8::5", -1));
+    const json stored = with_server(stored_outbound(vless_reality("&type=xhttp")), "2001:db8::5", -1);
+    const auto bridge = transport::prepare_bridge(stored);
     ASSERT_THAT(bridge, HasValue());
     EXPECT_EQ(bridge->xray_config.at(json::json_pointer("/outbounds/0/settings/address")), "2001:db8::5");
+    expect_documents(bridge, transport::xray_outbound(stored));
 }
 
 TEST(Bridge, EveryCallGetsItsOwnPasswordAndLeavesNothingBound)
@@ -193,10 +204,23 @@
     EXPECT_EQ(open_descriptors(), before) << "a refused bridge left a descriptor open";
 }
 
+// What a child process found out about one call of prepare_bridge.
+struct ChildAnswer {
+    // Starts with an error that prepare_bridge never gives, so that a child without a usable
+    // answer passes neither for a success nor for an expected refusal.
+    base::Result<transport::Bridge> bridge = base::fail("the child gave no answer");
+    // Whether the child could bind the chosen port after the call. The parent could not tell: a
+    // listener left open is closed by the end of the child.
+    bool port_free = false;
+    // The child's open descriptors right before and right after the call.
+    std::size_t descriptors_before = 0;
+    std::size_t descriptors_after = 0;
+};
+
 // Runs prepare_bridge in a child process that sees `hosts` as /etc/hosts and looks names up in
-// that file only. Gives "address:A" or "error:MESSAGE", or nullopt when this machine cannot give
-// the child a mount namespace of its own.
-std::optional<std::string> prepare_with_hosts(const std::string& hosts, const json& stored)
+// that file only. Gives what the child found, or nullopt when this machine cannot give the child
+// a mount namespace of its own.
+std::optional<ChildAnswer> prepare_with_hosts(const std::string& hosts, const json& stored)
 {
     // Must outlive the child, which bind-mounts files from this folder. The parent returns, and so
     // removes the folder, only after waitpid.
@@ -258,15 +282,27 @@
             || ::mount(hosts_file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0
             || ::mount(nsswitch_file.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
             answer("unavailable");
-        // Has to come after both mounts, or the lookup would read the machine's own files.
-        const auto bridge = transport::prepare_bridge(stored);
-        if (!bridge)
-            answer("error:" + bridge.error());
-        answer(
-            "address:" + bridge->xray_config.at(json::json_pointer("/outbounds/0/settings/address")).get<std::string>()
-            + " server_name:"
-            + bridge->xray_config.at(json::json_pointer("/outbounds/0/streamSettings/realitySettings/serverName"))
-                .get<std::string>());
+        // No exception may leave this block: GoogleTest would catch it in the child, which would
+        // then run on as a second copy of the test program, with the parent's folder removed.
+        try {
+            json report;
+            report["descriptors_before"] = open_descriptors();
+            // Has to come after both mounts, or the lookup would read the machine's own files.
+            const auto bridge = transport::prepare_bridge(stored);
+            report["descriptors_after"] = open_descriptors();
+            if (bridge) {
+                report["outbound"] = bridge->outbound;
+                report["xray_config"] = bridge->xray_config;
+                report["port_free"] = can_bind_loopback(bridge->outbound.at("server_port").get<std::uint16_t>());
+            } else {
+                report["error"] = bridge.error();
+            }
+            answer(report.dump());
+        } catch (const std::exception& error) {
+            answer(std::string("exception: ") + error.what());
+        } catch (...) {
+            answer("exception of an unknown type");
+        }
     }
     // While the parent keeps a write end open, read never reports end of file, and the loop would
     // run on to the deadline after the child has answered.
@@ -297,42 +333,110 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only the exact word means that the namespace could not be had. A child that died without
-    // answering gives an empty string, which matches no wanted text and so fails the case instead
+    // Only the exact word means that the namespace could not be had. Any other text that is no
+    // report, such as the empty one of a child that died without answering, fails the case instead
     // of skipping it.
     if (text == "unavailable")
         return std::nullopt;
-    return text;
+    ChildAnswer found;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const json report = json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no report from the child (wait status " << status << "): \"" << text << "\"";
+        return found;
+    }
+    found.descriptors_before = report.at("descriptors_before").get<std::size_t>();
+    found.descriptors_after = report.at("descriptors_after").get<std::size_t>();
+    if (report.contains("error")) {
+        found.bridge = base::fail(report.at("error").get<std::string>());
+    } else {
+        found.bridge = transport::Bridge { report.at("outbound"), report.at("xray_config") };
+        found.port_free = report.at("port_free").get<bool>();
+    }
+    return found;
+}
+
+// The hosts file of all the tests with names.
+const std::string k_hosts = "::1 ip6-localhost ip6-loopback\n"
+                            "127.0.0.1 localhost\n"
+                            "::1 localhost\n"
+                            "127.0.0.3 several.bridge.test\n"
+                            "127.0.0.2 several.bridge.test\n"
+                            "::1 mixed.bridge.test\n"
+                            "127.0.0.5 mixed.bridge.test\n";
+
+// Checks the answer for a stored server whose name resolves to `address`.
+void expect_resolved(const ChildAnswer& answer, const json& stored, const std::string& address)
+{
+    // Converted with the name still in it, and only then given the address, so that any other
+    // member which the lookup alters makes the comparison fail.
+    auto server_xray = transport::xray_outbound(stored);
+    ASSERT_THAT(server_xray, HasValue());
+    server_xray->at("settings").at("address") = address;
+    expect_documents(answer.bridge, server_xray);
+    EXPECT_TRUE(answer.port_free) << "the chosen port is still taken";
+    EXPECT_EQ(answer.descriptors_after, answer.descriptors_before) << "the lookup left a descriptor open";
 }
 
 TEST(Bridge, ReplacesANameWithItsFirstIpv4Address)
 {
-    const std::string hosts = "::1 ip6-localhost ip6-loopback\n"
-                              "127.0.0.1 localhost\n"
-                              "::1 localhost\n"
-                              "127.0.0.3 several.bridge.test\n"
-                              "127.0.0.2 several.bridge.test\n"
-                              "::1 mixed.bridge.test\n"
-                              "127.0.0.5 mixed.bridge.test\n";
     const json reality_xhttp = stored_outbound(vless_reality("&type=xhttp"));
     const struct {
         const char* server;
-        std::string wanted;
+        const char* address;
     } cases[] = {
-        { "localhost", "address:127.0.0.1 server_name:www.example.com" },
-        { "several.bridge.test", "address:127.0.0.3 server_name:www.example.com" },
-        { "mixed.bridge.test", "address:127.0.0.5 server_name:www.example.com" },
-        { "ip6-localhost", "error:У сервера нет доступного IPv4-адреса" },
-        { "nowhere.bridge.test", "error:Не удалось определить адрес VPN-сервера" },
+        { "localhost", "127.0.0.1" },
+        { "several.bridge.test", "127.0.0.3" },
+        { "mixed.bridge.test", "127.0.0.5" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const json stored = with_server(reality_xhttp, c.server, 443);
         // Each case forks a child of its own, so no mount or resolver state carries over to the
         // next.
-        const auto got = prepare_with_hosts(hosts, with_server(reality_xhttp, c.server, 443));
+        const auto got = prepare_with_hosts(k_hosts, stored);
         // The skip returns from the whole test, so the remaining cases are not tried either.
         if (!got)
             GTEST_SKIP() << "no private mount namespace on this machine";
-        EXPECT_EQ(*got, c.wanted) << c.server;
+        expect_resolved(*got, stored, c.address);
+        // Written out, because the expected outbound above comes from the program's own conversion.
+        if (got->bridge) {
+            EXPECT_EQ(got->bridge->xray_config.at(
+                          json::json_pointer("/outbounds/0/streamSettings/realitySettings/serverName")),
+                "www.example.com");
+        }
+    }
+}
+
+TEST(Bridge, ChangesOnlyTheAddressOfATlsServerBehindAName)
+{
+    // 65535 is the largest port there is; the refusals above begin one past it.
+    const json stored
+        = with_server(stored_outbound(vless_tls_xhttp("&mode=packet-up")), "several.bridge.test", 65535);
+    const auto got = prepare_with_hosts(k_hosts, stored);
+    if (!got)
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    expect_resolved(*got, stored, "127.0.0.3");
+}
+
+TEST(Bridge, RefusesANameWithoutAnIpv4AddressAndLeavesNothingOpen)
+{
+    const json reality_xhttp = stored_outbound(vless_reality("&type=xhttp"));
+    const struct {
+        const char* server;
+        const char* message;
+    } cases[] = {
+        { "ip6-localhost", "У сервера нет доступного IPv4-адреса" },
+        { "nowhere.bridge.test", "Не удалось определить адрес VPN-сервера" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const auto got = prepare_with_hosts(k_hosts, with_server(reality_xhttp, c.server, 443));
+        if (!got)
+            GTEST_SKIP() << "no private mount namespace on this machine";
+        EXPECT_THAT(got->bridge, HasError(c.message));
+        // A refusal names no port to try, so the counts alone show a listener left open.
+        EXPECT_EQ(got->descriptors_after, got->descriptors_before) << "a refused name left a descriptor open";
     }
 }
 
